The lock tests let go of locks with a plain release, but a copy can also let go of them together with a commit through releaseAfter, and the rules of that path are not pinned here. Add cases, run on both keepers, showing that another copy is still refused while the commit runs, that a failed commit leaves the locks held as often as before, and that a later successful commit lets go of exactly what was listed. This matters because a lock dropped too early lets another copy change a record whose write may still fail.

The rule test in locksKeepOthersOut plays its steps with holder->release and then asks a second copy what it is refused and what it may take. That pins the plain release. RecordLocks has a second way to let go, releaseAfter, which takes a commit function and a list of locks, and promises that the locks stay held as they were when the commit throws. The steps played here have no way to express a commit, so that promise needs a test of its own.

The promise is worth pinning because both ways of breaking it are quiet. If a lock goes before the commit has finished, another copy can take the record while the first copy's write is still undecided. If a failed commit costs a hold, the copy believes it still owns a record that others may already be editing. In neither case does the copy that made the mistake see an error.

I considered adding another step sign to locksKeepOthersOut, beside the ones for taking and letting go. It does not fit well. A step there handles one lock, while releaseAfter takes a list, and the interesting moment lies inside the commit, when the second copy has to be asked. A separate test, releaseWaitsForTheCommit, keeps the step strings simple and gives the commit room to do its own checking.

The new test still uses the same token notation. Since releaseAfter wants a QList of pairs, I add locksOf, which splits a string on spaces and passes each token to lockOf. For "Q7 Q*" it gives Quotes.DB with record 7 and Quotes.DB with RecordLocks::wholeTable. The same helper serves for taking the locks, so the rows read like the existing ones without the signs.

The second copy must be questioned at four points: during the commit, after a failed commit, and after the successful one for both the refused and the free tokens. The two loops at the end of locksKeepOthersOut already do this kind of questioning, so I move their body into unexpectedFor. It takes the tokens and the refusal expected for them, where an empty refusal means that the lock may be taken, and returns the first token answered otherwise together with the answer.

Those two loops then become two comparisons with an empty string, and the check is as strict as before. Take Q8 as a token expected to be free. In the present loop, a refusal makes QVERIFY2 fail with "Q8: " followed by the refusal. With unexpectedFor, the same refusal gives the same text as the actual value of QCOMPARE. If Q7 is expected to be refused but is taken, the result is "Q7: ", which is still not empty, so that comparison fails too. One gain is that the refusal reported is the one that was compared, because refusalFor is no longer called a second time for the message.

Each row of the new test goes through two passes over the same locks. In the first, the commit throws an EDatabaseError; in the second, it returns normally. Inside the commit, the second copy is asked about the tokens in given and must be refused with the holder's name each time. The variable during starts as "the commit never ran", so a releaseAfter that skipped its callback would fail the comparison instead of passing silently.

After the failing pass, the test checks that the error reached the caller with its message intact and that the second copy is still refused all the tokens in taken. I expect the exception to pass through unchanged, since the caller has to learn that its write did not happen. The contract speaks of a commit that throws without spelling this out, so it is probably so rather than written down.

Being refused after the failure does not yet prove that the counts are right, and the second pass settles that. Take the row with "Q7 Q7" taken and "Q7" given. The failing pass must leave two holds, the successful pass brings them down to one, and the second copy is then refused Q7 and Q* but may take Q8. If the failed commit had cost a hold, the second pass would let go of the last one, and unexpectedFor would return "Q7: " where an empty string is expected.

The other rows cover the list itself. With "Q7 Q8" taken and "Q7" given, Q8 and Q* must stay refused while Q7 becomes free, so a release that let go of too much would show. With the record and the whole table both given, nothing of the table may remain held. With the table kept and a record given, the table lock must go on keeping out Q7 and also Q8, which was never locked by itself. Giving "Q7 Q7" in one list checks that the same lock listed twice counts as two releases.

The rows run through onBothKeepers, because the lock file and the server's session locks let go in different ways underneath. A server's store can also send its unlocks in the same round trip as its COMMIT, which needs the store's own list of unlocks. The copies in this test are opened without one, so on the server they probably fall back to letting go after the callback. The combined form belongs with the store's tests, and I make no claim about it here.

No timing is involved. The second copy asks from within the callback, on a lock file opening or connection of its own, and its refusals come at once without waiting for the holder. The server rows use REQUIRE_SERVER as the neighbouring tests do, so a machine without a cluster skips them unless it is a continuous integration run. The comment at the top of the file lists what the tests cover, so it gains a mention of locks let go of with a commit.

@@ -1,4 +1,5 @@
-// The record locks between copies: which locks keep which out, counted locks, the holder named
+// The record locks between copies: which locks keep which out, counted locks, locks let go of
+// with a commit, the holder named
 // so that the refused user knows whom to ask, a lock file damaged by a crash, and copies of the
 // previous version that keep their locks elsewhere. The rules of the locks run on both keepers:
 // the lock file of a data directory and a server's session locks.
@@ -43,6 +44,8 @@
     void locksKeepOthersOut_data();
     void locksKeepOthersOut();
     void declaredTablesHaveRangesOfTheirOwn();
+    void releaseWaitsForTheCommit_data();
+    void releaseWaitsForTheCommit();
     void damagedLockFileKeepsLiveLocks_data();
     void damagedLockFileKeepsLiveLocks();
     void previousVersionNeverShares_data();
@@ -67,6 +70,15 @@
     return { table, record == u"*" ? RecordLocks::wholeTable : record.toLongLong() };
 }
 
+// The locks of several tokens, separated by spaces.
+QList<std::pair<QString, qint64>> locksOf(const QString &tokens)
+{
+    QList<std::pair<QString, qint64>> locks;
+    for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts))
+        locks.append(lockOf(token));
+    return locks;
+}
+
 // The refusal another copy meets taking token, or empty when it may take it; check and acquire
 // must agree, and a lock taken is let go of again.
 QString refusalFor(RecordLocks &locks, QStringView token)
@@ -85,6 +97,18 @@
     }
     locks.release(table, record);
     return checked.isEmpty() ? QString() : u"check refused what acquire took: "_s + checked;
+}
+
+// The first of tokens for which other does not meet refusal (empty: it may take the lock), with
+// what it met instead; empty when all are as expected.
+QString unexpectedFor(RecordLocks &other, const QString &tokens, const QString &refusal)
+{
+    for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts)) {
+        const QString met = refusalFor(other, token);
+        if (met != refusal)
+            return token + u": "_s + met;
+    }
+    return {};
 }
 
 // One copy's locks on the keeper under test: the lock file of a directory, or a server connection
@@ -238,12 +262,8 @@
             holder->release(table, record);
     }
     const QString byHolder = RecordLocks::lockedBy(holder->userName(), holder->hostName());
-    for (const QString &token : refused.split(u' ', Qt::SkipEmptyParts))
-        QVERIFY2(refusalFor(*other, token) == byHolder,
-            qPrintable(token + u": "_s + refusalFor(*other, token)));
-    for (const QString &token : free.split(u' ', Qt::SkipEmptyParts))
-        QVERIFY2(refusalFor(*other, token).isEmpty(),
-            qPrintable(token + u": "_s + refusalFor(*other, token)));
+    QCOMPARE(unexpectedFor(*other, refused, byHolder), QString());
+    QCOMPARE(unexpectedFor(*other, free, QString()), QString());
 }
 
 // Tables whose ranges met would keep each other out for good.
@@ -253,6 +273,62 @@
     for (const TableDef &table : tessorinSchema().tables)
         ranges.insert(FileRecordLocks::tableRange(table.fileName));
     QCOMPARE(ranges.size(), tessorinSchema().tables.size());
+}
+
+void TestLocks::releaseWaitsForTheCommit_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("taken"); // by one copy, in order
+    QTest::addColumn<QString>("given"); // what it lets go of with its commit
+    QTest::addColumn<QString>("refused"); // what another copy is refused once that is done
+    QTest::addColumn<QString>("free"); // what it may then take
+    onBothKeepers([](auto row) {
+        row("one record of two") << u"Q7 Q8"_s << u"Q7"_s << u"Q8 Q*"_s << u"Q7 L*"_s;
+        row("record and table") << u"Q7 Q*"_s << u"Q7 Q*"_s << QString() << u"Q* Q7"_s;
+        row("table kept, record let go of") << u"Q* Q7"_s << u"Q7"_s << u"Q* Q7 Q8"_s << u"L7"_s;
+        row("taken twice, let go of once") << u"Q7 Q7"_s << u"Q7"_s << u"Q7 Q*"_s << u"Q8"_s;
+        row("taken twice, let go of twice") << u"Q7 Q7"_s << u"Q7 Q7"_s << QString() << u"Q7 Q*"_s;
+    });
+}
+
+// Locks let go of with a commit keep others out while it runs. A commit that fails leaves them
+// held as often as before, so that the next one that succeeds lets go of what it should.
+void TestLocks::releaseWaitsForTheCommit()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, taken);
+    QFETCH(QString, given);
+    QFETCH(QString, refused);
+    QFETCH(QString, free);
+    if (server)
+        REQUIRE_SERVER(*m_server);
+    TempDataDir dir;
+    const LockCopy holder(dir.path(), server ? m_server.get() : nullptr);
+    const LockCopy other(dir.path(), server ? m_server.get() : nullptr);
+    for (const auto &[table, record] : locksOf(taken))
+        holder->acquire(table, record);
+    const QString byHolder = RecordLocks::lockedBy(holder->userName(), holder->hostName());
+
+    for (const bool fails : { true, false }) {
+        QString during = u"the commit never ran"_s;
+        QString thrown;
+        const auto commit = [&] {
+            during = unexpectedFor(*other, given, byHolder);
+            if (fails)
+                throw EDatabaseError(u"commit refused"_s);
+        };
+        try {
+            holder->releaseAfter(commit, locksOf(given));
+        } catch (const EDatabaseError &error) {
+            thrown = error.message();
+        }
+        QCOMPARE(during, QString());
+        QCOMPARE(thrown, fails ? u"commit refused"_s : QString());
+        if (fails)
+            QCOMPARE(unexpectedFor(*other, taken, byHolder), QString());
+    }
+    QCOMPARE(unexpectedFor(*other, refused, byHolder), QString());
+    QCOMPARE(unexpectedFor(*other, free, QString()), QString());
 }
 
 void TestLocks::damagedLockFileKeepsLiveLocks_data()
